`is_plain_reference` refuses a reference as soon as it contains a ":", wherever the colon stands. A colon can start a scheme in "a:b", but in "items/a:b" it is an ordinary path character that the URL parser keeps as written. Such references are therefore reported as not plain, contrary to what the function promises, and `join_url` sends them through the full parser for no benefit. A colon that comes after the first "/" should no longer make a reference non-plain. A colon before the first "/" must still be refused, and joined URLs must not change.

`is_plain_reference` answers one question: would the URL parser, resolving this reference against a suitable base, give the base path followed by the reference unchanged? The comment at the top justifies each accepted byte, and ":" is not among them. It is listed with the refused ones instead, because "a:b" is an absolute URL with scheme "a". That reason is sound, but it covers less than the code refuses. The loop has branches for "/" and "%", and any other byte must be in `kPlainBytes`, so a colon is turned away in every segment.

The reason stops applying at the first "/". The parser looks for a scheme before it considers a path, and a scheme consists of letters, digits, "+", "-" and ".". When it meets a "/" before any ":", it concludes that there is no scheme and handles the input as relative. From there the colon reaches the path state, where it is outside the percent-encode set quoted in the comment and has no special meaning. Drive letters are a special case for file URLs, but the function is specified for http(s) bases, so they do not matter here.

Two inputs show the difference. For "items/a:b", the present loop passes "items", sets `segment_start` to 6 at the slash, accepts "a", and then fails on ":" because `kPlainBytes` does not hold it. With the new branch, `segment_start` is 6 when the colon arrives, so the loop carries on, "b" passes, and the last segment "a:b" is not a dot segment, so the answer becomes true. For "a:b", `segment_start` is still 0 at the colon, so the answer is false both before and after.

Adding ":" to `kPlainBytes` would be the shortest change, but it would be wrong on its own: "a:b" would then count as plain and be appended to the base instead of being read as an absolute URL. The table says whether a byte is safe regardless of position, and the colon is not such a byte. It belongs beside "/" and "%", which the loop already decides for itself. I will say so above the table, so that nobody later adds the colon there as an apparent omission.

A separate search for ":" and "/" before the loop would also work, but it would read the reference again in a function that exists to save work. The loop already has the information it needs. A leading "/" is refused before the loop starts, so the first slash is at index 1 or later and `segment_start` is then at least 2. Hence `segment_start == 0` means exactly that no slash has been passed. Because this depends on the check just above the declaration, I want a comment there to record it.

I could go further and match the scheme syntax exactly, so that "1:b", which cannot start with a scheme because of the digit, would be accepted too. I prefer the coarser rule that refuses any colon in the first segment. It is easy to verify, it errs towards the parser, and the file already reasons this way about "%2e", which it refuses wherever it appears. The comment should admit this openly.

The other rules combine with the new branch without trouble. "items/:" and "a//b:c" become plain, since the colon follows a slash in both. "http:b" stays refused, as the colon is in the first segment. "items/a:b/.." is still refused for its dot segment, and "items/a:%2e" for its encoded dot. `join_url` uses the predicate to choose between appending and parsing, so its result should be the same on either road and only the road differs.

A test should pin both sides of the boundary: "items/a:b", "items/:" and "a/b/c:d" as plain, and "a:b", "http:b" and "a:b/c" as not plain. The last one matters because its slash comes after the colon. It is also worth comparing the joined URL for the plain cases with what the parser gives. The existing test compares the predicate with an expected value per reference, so I still have to check whether a row there expects a later colon to be refused.

@@ -5,13 +5,19 @@
 //   percent-encode set (C0 controls, space, " # < > ? ^ ` { } and every byte
 //   above 0x7E), and only "." has a meaning there, as a whole dot segment;
 // - "/" ends a segment, as it does in the base path the reference extends;
+// - ":" is outside the path percent-encode set too and has no meaning in the
+//   path state. It matters only to the search for a scheme, which comes before
+//   the path and gives up at the first "/": after that "/", as in "items/a:b",
+//   it is copied like a letter;
 // - "%" followed by two hexadecimal digits is kept as written (the parser
 //   neither decodes nor re-cases escapes), except "%2e", which the parser
 //   reads as a dot inside dot segments ("%2e", ".%2E", ...): refused wherever
 //   it is, which is simpler than finding out whether its segment is one.
-// Refused besides: a leading "/" (replaces the base path), ":" (a reference
-// such as "a:b" is an absolute URL with scheme "a"), and every byte the
-// parser strips, drops, encodes or reads as "/" ("\"), "?" or "#".
+// Refused besides: a leading "/" (replaces the base path), ":" before the
+// first "/" (a reference such as "a:b" is an absolute URL with scheme "a";
+// "1:b" is not one, but is refused as well, which is simpler than matching
+// the syntax of schemes), and every byte the parser strips, drops, encodes or
+// reads as "/" ("\"), "?" or "#".
 #include "platform/url/plain_reference.hpp"
 
 #include <array>
@@ -21,6 +27,10 @@
 namespace qb::url::detail {
 namespace {
 
+// The bytes that are safe in any segment, whatever stands around them, dot
+// segments aside. "/", "%" and ":" are not among them: whether they are safe
+// depends on their place or on what follows, so is_plain_reference decides on
+// each of them itself.
 constexpr std::array<bool, 256> kPlainBytes = [] {
   std::array<bool, 256> plain{};
   for (int c = 'a'; c <= 'z'; ++c) plain[c] = true;
@@ -51,12 +61,18 @@
 
 bool is_plain_reference(std::string_view reference) noexcept {
   if (reference.empty() || reference.front() == '/') return false;
+  // Stays 0 throughout the first segment and is never 0 after it, since the
+  // reference does not start with "/".
   std::size_t segment_start = 0;
   for (std::size_t i = 0; i < reference.size(); ++i) {
     const char c = reference[i];
     if (c == '/') {
       if (is_dot_segment(reference.substr(segment_start, i - segment_start))) return false;
       segment_start = i + 1;
+    } else if (c == ':') {
+      // In the first segment it may end a scheme ("a:b", "http:b"); in a later
+      // one the parser has already settled that there is none.
+      if (segment_start == 0) return false;
     } else if (c == '%') {
       if (!is_plain_escape(reference.substr(i))) return false;
       i += 2;
